When a line of a controls file is malformed, kstool says only that a time and nine controls are expected, so the author has to count ten columns to find the mistake. The message should keep its wording and also say which entry is missing, which one is not a usable number and what is written there, or what follows the last entry. Long lines are also misread: past 1023 characters the rest counts as a new line, so the tail of a long comment can be taken for controls and later line numbers are wrong. Lines of any length should work.

The controls reader takes a line, cuts it at '#', skips leading blanks and then calls strtod up to ten times, once for the time and once for each of the nine controls. If the loop stops early, or if something is left after the tenth value, it fails with one fixed text, "a time and nine controls expected", preceded by the path and the line number. At that moment the code knows more than it says: k holds the index of the entry that stopped the loop, and at points to the offending text. Both are dropped.

The second weakness is in how a line is obtained. The buffer is line_size, 1024 characters, and content_gets stores at most one less than that per call. A longer line therefore arrives in pieces, and each piece goes through the loop as if it were a line of its own. The '#' cut applies only to the piece that contains the '#', and number goes up once per piece.

Together these make a long comment dangerous. Suppose a comment runs past 1023 characters and its tail happens to read "2 0 1 0 0 0 0 0 0 0". Today that tail is a valid line, and the rider gets full throttle from time 2 without any message. A tail made of words is refused instead, but with a line number one too high and a complaint about a line the author wrote as a comment. Data lines suffer too, since a number that straddles the boundary is cut in two.

I could raise line_size, but that only moves the boundary. I could also detect an overlong line and refuse it, but then a comment that harms nobody becomes an error. The file already collects its results in a table, which grows as needed, so a table<char> filled from content_getc is the natural buffer. The new read_line puts one whole line into it, without the '\n' and NUL terminated, and reuses the same block for the next line. With that, '#' cuts the whole rest of the line and number counts real lines.

read_line has three outcomes: a line, the end of the file, or no memory. I return 1, 0 and -1 for them, and the loop continues while the result is above 0. An empty line still counts as a line, because only the terminating NUL is pushed and 1 is returned. A last line without a '\n' is returned as well, and the call after it reports the end. When memory runs out, the function reports the same "out of memory" text that a failed table_push of a control line already uses. The buffer is freed after the loop, which every path out of the loop reaches, including the breaks on a bad line.

For the messages I want names rather than column numbers, since a person editing the file thinks of throttle or clutch and not of column three. The order of the names has to match the order of the values: the time first, then the entries of bike_input. That enum runs steer, throttle, front_brake, rear_brake, shift, clutch, dab, back_up, lean, and the new entry_names array follows it with "t" in front. I keep the existing sentence as the start of each message and append the detail, so anything that searches for that sentence still finds it.

One case needs care. In "0.5x" strtod accepts 0.5 and stops at the x, so the loop fails on the next entry. Naming that next entry would send the author to the wrong column. So the loop remembers in last where the newest good entry starts, and when the bad text follows a number with no blank between them, the message steps back to that entry and quotes it whole. This also helps with comma-separated files, where the quoted text shows the commas.

It is tempting to require a blank after every number inside the loop instead. That would change which files are accepted: "1-2" reads today as the two values 1 and -2, odd as it looks. The step back happens only once a line has already been refused, so it affects the wording and nothing else. Apart from lines longer than the old buffer, the same lines are accepted and give the same values.

Take the line "0 0 0.5x 0 0 0 0 0 0 0" as line 1 of a file. The present code reads 0, 0 and 0.5, stops at the x with k equal to 3, and prints only that a time and nine controls are expected. The new code prints the same words and then "but throttle is '0.5x'". For "1.5 0 1 0 0 0 0 0 0", which has nine values, k is 9 and the text is used up, so the message ends in "but lean is missing". An eleventh value of 7 gives "but '7' follows".

Values such as nan and inf still stop the loop through std::isfinite, and they are now quoted under the name of their entry. Because lines can now be of any length, a single bad token can be too, so the quoted part is limited to 40 characters.

Tests should pin down a missing entry, a word in place of a number, "0.5x", nan and an eleventh value, each with the name or text that is reported. For long lines, one test should use a comment of more than 1023 characters whose tail is ten numbers and check that it adds no control line. Another should put a bad line after such a comment and check its number. A valid line padded with blanks beyond the old limit should load as one line.

@@ -3,7 +3,8 @@
  * values, and a setup file is laid over the startup defaults. controls_at then replays the lines
  * against the run's clock. The caller keeps a cursor, next, that starts at 0, and passes times
  * that do not decrease, so each line is applied once and in order. Errors are reported through
- * kstool_fail, and reading stops at the first bad line.
+ * kstool_fail, and reading stops at the first bad line; a malformed line's message names the entry
+ * at fault. The lines of a controls file may have any length.
  */
 #include "kstool/controls_file.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-constexpr int line_size = 1024;
+// The entries of a line in their order, by the names that the messages use.
+constexpr int entry_count = 1 + bike_input_count;
+constexpr const char* entry_names[entry_count] = {"t", "steer", "throttle", "front_brake", "rear_brake", "shift",
+    "clutch", "dab", "back_up", "lean"};
+
+// Reads the next line, of any length and without its '\n', into line. 1 for a line, 0 at the end
+// of the file, -1 when memory runs out.
+int read_line(content_file* f, table<char>& line)
+{
+    int ch = content_getc(f);
+    if (ch < 0)
+        return 0;
+    line.count = 0;
+    for (; ch >= 0 && ch != '\n'; ch = content_getc(f))
+        if (!table_push(line, char(ch)))
+            return -1;
+    return table_push(line, '\0') ? 1 : -1;
+}
+
+char* skip_blanks(char* at)
+{
+    return at + strspn(at, " \t\r");
+}
+
+// Reports a line that goes wrong at `at`, after k good entries, the newest of them starting at last.
+int fail_entries(const kstool_command& c, const char* path, int number, int k, char* last, char* at)
+{
+    char* bad = skip_blanks(at);
+    if (!*bad)
+        return kstool_fail(c, "%s:%d: a time and nine controls expected, but %s is missing", path, number,
+            entry_names[k]);
+    // Text right behind a number, as in "0.5x", spoils that number's entry, not the next one.
+    if (k && bad == at) {
+        bad = last;
+        k--;
+    }
+    bad[strcspn(bad, " \t\r")] = 0;
+    if (k == entry_count)
+        return kstool_fail(c, "%s:%d: a time and nine controls expected, but '%.40s' follows", path, number, bad);
+    return kstool_fail(c, "%s:%d: a time and nine controls expected, but %s is '%.40s'", path, number,
+        entry_names[k], bad);
+}
 
 } // namespace
 
@@ -25,36 +67,36 @@
     content_file* f = content_open(path, "rb");
     if (!f)
         return kstool_fail(c, "can't open the controls file '%s'", path);
-    char line[line_size];
+    table<char> line;
+    int got = 1;
     int number = 0;
     int status = 0;
-    while (!status && content_gets(f, line, sizeof line)) {
+    while (!status && (got = read_line(f, line)) > 0) {
         number++;
         // Cutting at '#' first means a comment line, or a line left blank by it, is skipped, but
         // it still counts toward the line numbers in messages.
-        if (char* hash = strchr(line, '#'))
+        if (char* hash = strchr(line.items, '#'))
             *hash = 0;
-        char* at = line;
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-            at++;
+        char* at = skip_blanks(line.items);
         if (!*at)
             continue;
         control_line l;
-        double values[1 + bike_input_count];
+        double values[entry_count];
+        char* last = at; // where the newest good entry starts
         int k = 0;
-        for (; k < 1 + bike_input_count; k++) {
+        for (; k < entry_count; k++) {
+            char* start = skip_blanks(at);
             char* end;
-            values[k] = strtod(at, &end);
+            values[k] = strtod(start, &end);
             // Stops at the first token that is not a number, or is nan or inf. Fewer than ten
             // values, or anything left after them, is an error.
-            if (end == at || !std::isfinite(values[k]))
+            if (end == start || !std::isfinite(values[k]))
                 break;
+            last = start;
             at = end;
         }
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-            at++;
-        if (k < 1 + bike_input_count || *at) {
-            status = kstool_fail(c, "%s:%d: a time and nine controls expected", path, number);
+        if (k < entry_count || *skip_blanks(at)) {
+            status = fail_entries(c, path, number, k, last, at);
             break;
         }
         l.t = values[0];
@@ -69,6 +111,9 @@
         if (!table_push(out, l))
             status = kstool_fail(c, "out of memory");
     }
+    if (got < 0)
+        status = kstool_fail(c, "out of memory");
+    table_free(line);
     content_close(f);
     return status;
 }
